The renderer capture tests spend most of their effort outside the drawing they check. Every test builds and destroys its own hidden window and SDL renderer, and the text test allocates a small vector for each of the 57600 pixels it counts. Please make the suite cheaper to run. Setting up the window and SDL renderer should be paid for once per suite, and counting pixels should need no allocation per pixel. The existing checks must stay as strict as they are, and a logical size or a drawing left by one test must not reach the next.

The fixture holds `offscreen` as an ordinary member, `rendertest::OffscreenRenderer offscreen{320, 180}`. GoogleTest constructs a fresh fixture object for each test, so each test also constructs this member and destroys it after `TearDown`. I know that its constructor creates a hidden SDL window and then a renderer, falling back to the software renderer when the first attempt fails. That setup is probably far more expensive than drawing a few flat rectangles at 320x180.

The second cost is the counting loop in the text test. It calls `rendertest::PixelAt` for each x and y, and that helper returns a `std::vector<int>` of four values. For a 320x180 capture this means 57600 vectors, almost certainly one heap allocation each, to read three bytes apiece. Each call also goes through `Pixels()` again, which probably takes the texture's mutex.

For the first cost, the window and SDL renderer belong to the suite and not to the single test. GoogleTest has `SetUpTestSuite` and `TearDownTestSuite` for exactly this, so `offscreen` becomes a static `std::unique_ptr` filled in the one and reset in the other. I prefer this to a function-local static, because that would be destroyed only at program exit, when SDL may already be shut down. It would also keep the window alive while unrelated suites run.

I keep `Renderer::Init` and `Renderer::Shutdown` in `SetUp` and `TearDown`. Moving them to suite level would save little, and each test would then no longer begin with a newly started engine renderer. `Renderer` counts these calls as generations and remakes textures that belong to an older one, so restarting it on the same `SDL_Renderer` is something its interface allows for.

The order in `TearDown` gains importance. Nodes are reset before `Shutdown`, so their textures can be released while the renderer is still current. Until now any texture missed there would disappear with the SDL renderer moments later, whereas it would now stay until the suite ends. The order is already right and does not change, but its comment says that the offscreen renderer is a member destroyed after `TearDown`, which becomes false and has to be rewritten.

Sharing also lets SDL state travel between tests. The state this suite sets directly is the logical size: one test puts it at 640x360 and returns it to zero before its first assertion. If an exception left that test early, the next one would inherit the scaling, where today it would get a new renderer. `SetUp` therefore sets the logical size to 0, 0 before calling `Init`, which makes SDL drop the scaling. On a renderer that has no logical size this has no visible effect.

The skip path needs some care. When no renderer can be made, the `OffscreenRenderer` object still exists and its `Get()` returns null. The pointer is therefore valid in every `SetUp`, and `offscreen->Get()` gives the same answer that `offscreen.Get()` gives now. Each test still skips with the same message, but the failing creation is attempted once instead of once per test. `TearDown` never touches `offscreen`, so it remains safe after a skip.

For the counting loop I fetch `shot->Pixels()` once and step through the bytes four at a time. The texture documents its pixels as RGBA with the top row first, so offsets 0, 1 and 2 are red, green and blue. The order of visiting does not matter for a count, so a single index can replace the x and y loops. I leave `PixelAt` in place for the single samples elsewhere, because a handful of vectors per test costs nothing noticeable and the coordinates read well there.

The thresholds carry over exactly. A pure red pixel of 255, 0, 0 sums to 255, so it is not counted as lit, but it does count as red because 255 is above 200 and 0 is below 60. A white pixel sums to 765 and counts as lit only. Both loops give these results, and the final demands of more than 100 lit and more than 20 red pixels stay. The difference is that the present loop builds a vector for each of those pixels, and the new one reads them in place.

Walking the buffer directly makes its size matter, so I assert that the capture exists and that it holds 320 times 180 times 4 bytes, which is 230400. The present loop dereferences `shot` without checking it, so a failed capture would crash there instead of reporting a failure. The size check also ensures that the single index covers the same pixels as the two nested loops did.

The new arrangement rests on one assumption that deserves its own test: the engine can be shut down and started again on the same SDL renderer and begin clean. I pin it by drawing a full red quad, leaving a logical size of 640x360 behind, and calling `TearDown` and `SetUp` from inside the test. The logical size must then read 0 by 0. A green quad over the left half must show as green at (80, 90), while (240, 90) must be black and not the earlier red. Because the test does both halves itself, it does not depend on the order in which GoogleTest runs the suite.

The remaining adjustments follow from `offscreen` becoming a pointer. The logical scaling test and the oversized texture test use `offscreen->Get()`, and the latter keeps the result in a local because it needs it three times. The maximum texture width belongs to the renderer and not to the test, so the oversized texture is still refused. If the suite is run with one process per test, the shared window brings no saving, but the tests behave the same and the cheaper counting loop still helps.

@@ -29,19 +29,31 @@
 
 class RendererCaptureTest : public ::testing::Test {
   protected:
+    // Making a window and an SDL renderer is expensive next to drawing these small pictures, so
+    // the tests share one pair. When none can be made, the attempt is not repeated: each test
+    // finds Get() null and skips.
+    static void SetUpTestSuite() {
+        offscreen = std::make_unique<rendertest::OffscreenRenderer>(320, 180);
+    }
+    // Destroys the pair here and not at program exit, when SDL may already be shut down.
+    static void TearDownTestSuite() { offscreen.reset(); }
+
     void SetUp() override {
         World::Reset();
         Screen::SetSize(320, 180);
         // A skip here also skips the test body, but TearDown still runs, so Shutdown is then
         // reached without a matching Init.
-        if (!offscreen.Get()) GTEST_SKIP() << "no renderer on this machine";
-        Renderer::Init(offscreen.Get());
+        if (!offscreen->Get()) GTEST_SKIP() << "no renderer on this machine";
+        // The SDL renderer outlives the single test, so a logical size that an earlier test left
+        // behind is turned off first.
+        SDL_RenderSetLogicalSize(offscreen->Get(), 0, 0);
+        Renderer::Init(offscreen->Get());
         canvas = Node::Create("Canvas");
         canvas->AddComponent<Canvas>();
     }
     void TearDown() override {
-        // The nodes go before the renderer is shut down, and the offscreen renderer goes last
-        // because it is a member, destroyed after TearDown.
+        // The nodes go before the renderer is shut down, so that their textures can be released
+        // while it is current. The SDL renderer itself stays for the next test.
         World::Reset();
         Renderer::Shutdown();
         Screen::SetSize(1920, 1080);
@@ -74,7 +86,8 @@
         return Renderer::Capture(req);
     }
 
-    rendertest::OffscreenRenderer offscreen{320, 180};
+    // Shared by the whole suite; set from SetUpTestSuite to TearDownTestSuite.
+    static inline std::unique_ptr<rendertest::OffscreenRenderer> offscreen;
     Node* canvas = nullptr;
 };
 
@@ -116,7 +129,7 @@
 
 TEST_F(RendererCaptureTest, CaptureIgnoresTheWindowsLogicalScaling) {
     // A window of 320x180 pixels showing a logical screen of 640x360, as a resized window does.
-    SDL_RenderSetLogicalSize(offscreen.Get(), 640, 360);
+    SDL_RenderSetLogicalSize(offscreen->Get(), 640, 360);
     Screen::SetSize(640, 360);
     // The quad covers the upper right quarter: x from 320 to 640, and world y from 180 to 360,
     // which is rows 0 to 180.
@@ -127,7 +140,7 @@
     auto shot = Renderer::Capture(req);
     // A size of zero turns SDL's logical scaling off again, before an assertion can leave the
     // test.
-    SDL_RenderSetLogicalSize(offscreen.Get(), 0, 0);
+    SDL_RenderSetLogicalSize(offscreen->Get(), 0, 0);
     ASSERT_TRUE(shot);
     // The four samples lie ten pixels to either side of the quad's edges at x 320 and row 180, so
     // a scaled or shifted capture would fail.
@@ -188,16 +201,39 @@
     ExpectRgb(rendertest::PixelAt(*plain, 160, 180 - 20), 255, 255, 255);
 }
 
+TEST_F(RendererCaptureTest, ARestartOnTheSameSdlRendererStartsClean) {
+    Quad(canvas, {0, 0, 320, 180}, {1, 0, 0, 1});
+    auto before = Whole();
+    ASSERT_TRUE(before);
+    ExpectRgb(rendertest::PixelAt(*before, 240, 90), 255, 0, 0);
+    SDL_RenderSetLogicalSize(offscreen->Get(), 640, 360);
+    // The same steps run between two tests of this suite. Doing them here keeps the check
+    // independent of the order of the tests.
+    TearDown();
+    SetUp();
+    int logicalW = -1, logicalH = -1;
+    SDL_RenderGetLogicalSize(offscreen->Get(), &logicalW, &logicalH);
+    EXPECT_EQ(logicalW, 0);
+    EXPECT_EQ(logicalH, 0);
+    // Only the left half is covered now, so red on the right would be left over from before.
+    Quad(canvas, {0, 0, 160, 180}, {0, 1, 0, 1});
+    auto after = Whole();
+    ASSERT_TRUE(after);
+    ExpectRgb(rendertest::PixelAt(*after, 80, 90), 0, 255, 0);
+    ExpectRgb(rendertest::PixelAt(*after, 240, 90), 0, 0, 0);
+}
+
 TEST_F(RendererCaptureTest, ATextureTheRendererRefusesIsLoggedOnce) {
+    SDL_Renderer* sdl = offscreen->Get();
     SDL_RendererInfo info;
-    SDL_GetRendererInfo(offscreen.Get(), &info);
+    SDL_GetRendererInfo(sdl, &info);
     if (info.max_texture_width <= 0) GTEST_SKIP() << "renderer reports no size limit";
     // One pixel wider than the renderer's limit, so creating the SDL texture has to fail.
     Texture wide("wide", info.max_texture_width + 1, 1, {});
     Log::Clear();
     // The second call checks that the failure is not logged again on a later draw.
-    EXPECT_EQ(wide.GetSDLTexture(offscreen.Get()), nullptr);
-    EXPECT_EQ(wide.GetSDLTexture(offscreen.Get()), nullptr);
+    EXPECT_EQ(wide.GetSDLTexture(sdl), nullptr);
+    EXPECT_EQ(wide.GetSDLTexture(sdl), nullptr);
     EXPECT_EQ(Log::Count("Texture 'wide'"), 1);
 }
 
@@ -219,16 +255,20 @@
     EXPECT_EQ(back->h, 180);
     SDL_FreeSurface(back);
     auto shot = Whole();
+    ASSERT_TRUE(shot);
+    // The loop below visits all 57600 pixels, so it reads the RGBA bytes in place. PixelAt would
+    // build a vector for each of them.
+    const auto& pixels = shot->Pixels();
+    ASSERT_EQ(pixels.size(), size_t{320} * 180 * 4);
     int lit = 0, red = 0;
     // Pixels are counted instead of compared at fixed places, because glyph shapes depend on the
     // font. Pure red sums to 255, below the 300 needed for lit, so lit measures the untagged text
     // and red the tagged word.
-    for (int y = 0; y < 180; ++y)
-        for (int x = 0; x < 320; ++x) {
-            auto p = rendertest::PixelAt(*shot, x, y);
-            lit += p[0] + p[1] + p[2] > 300;
-            red += p[0] > 200 && p[1] < 60;
-        }
+    for (size_t i = 0; i < pixels.size(); i += 4) {
+        const int r = pixels[i], g = pixels[i + 1], b = pixels[i + 2];
+        lit += r + g + b > 300;
+        red += r > 200 && g < 60;
+    }
     EXPECT_GT(lit, 100);
     EXPECT_GT(red, 20);
 }
